The scaling benchmark rows give frames per second and a peer ratio, but not how much picture a step draws. Each row should also report its mean pixels per step and its time per pixel, so that rows can be compared even without OpenCV.

RunScaleFamily ends with one ReportRun call, which gets the step count, the run count and the peer's nanoseconds. ReportRun sets the steps and fps counters and, through ReportPeer, the peer's time and ratio. Neither fps nor a raw step time says how much work a step does. A step that draws a narrow band and a step that fills the frame therefore look directly comparable when they are not. PeerStepNanos returns 0 without OpenCV, and ReportPeer then adds nothing, so such a build has no measure of cost relative to work.

The sizes needed are already in the file, because PiecesOf gives the destination size of every piece of every step. I average those areas over the steps. Each piece is clipped to w x h, because a piece larger than the frame does not put its outside part into it. Hooking into the scaler to count real writes would disturb what is being timed. Changing ReportRun would affect a helper shared through the bench scene header, while the piece sizes belong to this file.

Take a step at 640 x 480 with one piece 21 wide and 480 high: it counts 10080 pixels. A step with two pieces 10 and 630 wide, both 480 high, counts 307200. If both took 400000 ns, today's step times would be identical, whereas the new figures would be about 39.7 and 1.3 ns per pixel. The per-pixel counter uses the inverted rate form that ReportPeer uses: elapsed seconds divided by steps times pixels times 1e-9, which comes out in nanoseconds.

The calculation runs after the benchmark loop, so it adds nothing to the timed part, and the existing counters keep their names and values. The pixel count is a model of the effect, just as the peer is, so it is only as exact as PiecesOf. A check should confirm that both counters appear with and without OpenCV, and that a row whose steps always fill the frame reports 307200 pixels at 640 x 480. The opening comment lists what the rows report, so it has to mention the two figures and that they carry no target.

@@ -6,7 +6,8 @@
 // beside its peer measured in the same run: single-threaded cv::resize
 // with INTER_NEAREST of the same band sizes plus a memcpy of each band
 // into a frame (target: at most 1.5 times the peer). STRETCH and ZOOM also
-// in layer mode, reported, not targeted.
+// in layer mode, reported, not targeted. Every row also gives the mean
+// pixels a step puts into the frame and the time per pixel, no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,6 +96,16 @@
     return steps;
 }
 
+// Mean pixels a step of the id puts into a w x h frame; what lies outside
+// the frame is not counted.
+double PixelsPerStep(int32_t id, int32_t w, int32_t h) {
+    const Steps steps = PiecesOf(id, w, h);
+    double pixels = 0.0;
+    for (const std::vector<Piece>& step : steps)
+        for (const Piece& p : step) pixels += double(std::min(p.dw, w)) * double(std::min(p.dh, h));
+    return pixels / double(steps.size());
+}
+
 // Mean nanoseconds of the peer's step for the id at w x h, measured now; 0
 // without OpenCV.
 double PeerStepNanos(int32_t id, int32_t w, int32_t h) {
@@ -160,6 +171,12 @@
         peer.Sample(state);
     }
     ReportRun(state, scene.steps, runs, peer.Nanos(), "peer_step", "peer");
+    // Time / (steps x pixels) in nanoseconds: it needs no peer, so rows
+    // compare without OpenCV too.
+    const double pixels = PixelsPerStep(id, w, h);
+    state.counters["step_pixels"] = pixels;
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        double(scene.steps) * pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScaleStretchZoom(benchmark::State& state) { RunScaleFamily(state, false); }
